In the local-source editor, the grid's current cell is not carried over when a folder is added or removed or when changes are undone. Yet removing a folder works on the row of that cell, so the user has to find the place again before going on. After an add, the new folder should be current; after a removal, the row that moves up, or the last row if none does; after an undo, the same source if it is still listed. Adding a folder that the grid already shows should also make its row current.

The editor's opening comment says that `fillGrid` builds a new table when rows are added, removed or reloaded. `OnAddFolder`, `OnRemoveFolder` and `OnUndo` each call it and then `updateUndoButtons`. None of the three says where the grid's current cell should be afterwards, so the place is left to whatever the grid does when it receives a different table. For a `wxGrid` that is probably the first cell, though the exact result still has to be checked.

This matters because the current cell is more than decoration here. `OnRemoveFolder` takes its row from `focusRow()` and returns when that row is negative. A user who removes one folder and presses the button again is therefore asked about whichever row the rebuild left current. The question box names the folder, so nothing is lost silently, but the user has to navigate back after every step.

Take three shown sources, `/data/docs`, `/data/music` and `/data/photos`, at list positions 0, 1 and 2, with the current cell on row 2. Adding `/data/work` gives a fourth row. Under the present lines nothing makes row 3 current, and in a long list the new row may not even be scrolled into view. With the new lines, row 3 becomes current, is selected and is made visible, so the next command applies to the folder just added.

`addFolder` appends its record at the end of the list, and the table holds the shown sources in list order. The new folder is therefore the last row, and `GetNumberRows() - 1` finds it. I prefer that to searching for the chosen path, because the row count does not depend on how the path is stored.

The refusal in the same function deserves the same care. When the folder is listed already, the present code shows box 308 and returns, and the user must look for the folder unaided. I make its row current before the box opens, so the row is marked while the message is read. If `/data/music/` is chosen in the example, `rowOfFolder` drops the trailing slash on both sides and finds row 1. The list's own duplicate check ignores that slash too, so the two comparisons agree.

That duplicate check also covers external sources and removed ones, and the grid shows neither. `rowOfFolder` returns -1 for them, and `makeRowCurrent` does nothing with a negative row. The current cell then stays where it is, which is better than pointing at an unrelated folder. The box appears as before.

For a removal, keeping the row number is enough. If row 1 goes from the three-row example, `/data/photos` moves up into row 1 and becomes current. If row 2 goes, two rows remain and `std::min(2, 1)` gives row 1, the new last one. If the only row goes, `GetNumberRows()` is 0 and `makeRowCurrent` returns before it touches the grid, since there is no cell to choose.

Undo needs a different key, because the rows can shift in both directions. Suppose `/data/music` was removed and the current cell is on `/data/photos`, now row 1 but still list position 2, since removed records keep their place. After the reload, row 1 is `/data/music` again, so the row number would land on the wrong folder. The list position finds `/data/photos` at row 2. A path would fail in another case, where the current source's folder is one of the changes being undone, while its position stays the same.

The position can also have no row after an undo, typically when the current source was added since the load. `rowOfPosition` then returns -1 and I fall back to the old row number, limited to the last row. With `/data/work` current on row 3, undo leaves three rows and row 2 becomes current. If the source file has been changed by another dialog meanwhile, the position could in principle mean another record. The result would be a different row made current and no change to the data, so I accept that.

It would be tidier to let `fillGrid` restore the place itself, but the three operations want three different targets: the last row, the same row number, and the same list position. Passing the target in would change a member function that the class declares in its header, and this work can stay within the implementation. Two small functions in the unnamed namespace do the job: `currentCell` reads the place before the rebuild, and `makeRowCurrent` sets it afterwards. The lookups belong in `SourceTable`, which already owns the mapping between rows and positions.

I keep the column as well, so that someone working down one column stays in it. When the grid had no current cell, as with a first folder added to an empty grid, the column is -1 and I use the folder column, 1. `GoToCell` suits this better than `SetGridCursor`, because it also scrolls the cell into view. `SelectRow` then marks the whole row. Neither call is meant to take the keyboard focus from the button that was pressed. `currentCell`, `makeRowCurrent` and the table lookups in `OnAddFolder` and `OnUndo` allow for a missing grid or table, so the handlers still work without one.

Tests should read the grid's cursor after each operation. An add from row 0 should end on the last row, and a refused add on the row that has the folder, including when the path is given with a trailing slash. Removing a middle row should keep the row number, removing the last should step back by one, and removing the only one should leave an empty grid without trouble. For undo I would pin down both a removed row above the current one and a current row that was itself added. The existing tests that place the cursor themselves before a command should be unaffected, since they set it after any rebuild.

@@ -3,7 +3,8 @@
  * through SourceTable, which maps each shown row to a list position. Buttons, cell clicks and the
  * right-click menu change the copy. fillGrid then builds a new table when rows are added, removed
  * or reloaded, while updateUndoButtons repaints the cells and shows Undo and Save-and-close only
- * while changes are pending. After each box, folder browser or chooser, the code checks
+ * while changes are pending. After an add, a removal or an undo, the grid's current cell is put on
+ * the row the user is working with. After each box, folder browser or chooser, the code checks
  * chain_.endedByRequest(), so a close request that arrives while one of them is open ends the
  * editor instead of carrying on. With changes pending, closing stops a running index build, marks
  * the index thread to reload its sources, saves the list and, when an index file exists, offers to
@@ -73,6 +74,35 @@
   return getMyDocumentsFolder().value_or(std::string());
 }
 
+// The column that takes the current cell when the grid had none before.
+constexpr int kFolderColumn = 1;
+
+// The place of the grid's current cell; -1 and -1 when there is none.
+struct CurrentCell {
+  int row = -1, column = -1;
+};
+
+// Read before fillGrid, since the new table does not keep the place.
+CurrentCell currentCell(const WGridReport* report) {
+  CurrentCell cell;
+  if (report) report->FindCellWithState(cell.row, cell.column, GVIS_FOCUSED);
+  return cell;
+}
+
+// Makes a row current, scrolls to it and selects it. A row past the end stands for the last one; a
+// negative row or an empty grid changes nothing.
+void makeRowCurrent(WGridReport* report, int row, int column) {
+  if (!report || row < 0 || report->GetNumberRows() == 0) return;
+  const int shownRow = std::min(row, report->GetNumberRows() - 1);
+  report->GoToCell(shownRow, column < 0 ? kFolderColumn : column);
+  report->SelectRow(shownRow);
+}
+
+std::string withoutTrailingSlash(std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 // The heading of the file-types column.
@@ -88,6 +118,20 @@
   // no cell has the focus; callers test for a negative result.
   int positionAt(int shown) const {
     return shown >= 0 && shown < rowCount() ? positions_[static_cast<std::size_t>(shown)] : -1;
+  }
+
+  // The row that shows a list position; -1 when none does.
+  int rowOfPosition(int position) const {
+    const auto found = std::find(positions_.begin(), positions_.end(), position);
+    return found == positions_.end() ? -1 : static_cast<int>(found - positions_.begin());
+  }
+  // The row whose folder is `path`, compared without a trailing '/' as the list compares it; -1
+  // when no shown source has it.
+  int rowOfFolder(const std::string& path) const {
+    const std::string wanted = withoutTrailingSlash(path);
+    for (int row = 0; row < rowCount(); ++row)
+      if (withoutTrailingSlash(source(row)->getPath()) == wanted) return row;
+    return -1;
   }
 
   int rowCount() const override { return static_cast<int>(positions_.size()); }
@@ -302,12 +346,19 @@
   const std::optional<std::string> chosen = browseForFolder(this, startFolder(), rooted);
   // A folder chosen while a close request arrived is dropped.
   if (!chosen || chain_.endedByRequest()) return;
+  WGridReport* report = sourceGrid();
+  const int column = currentCell(report).column;
   if (!edit_.addFolder(*chosen, getLocalIndexBase(), theApp.settings.getLocalSourceDesc())) {
+    // The row that has the folder is marked while the box is read. An external or removed source
+    // has no row, and the current cell then stays where it is.
+    if (table_) makeRowCurrent(report, table_->rowOfFolder(*chosen), column);
     box(308, kBoxTitle, 3, *chosen);
     chain_.endedByRequest();
     return;
   }
   fillGrid();
+  // The list appends an added source, so the last row shows it.
+  if (report) makeRowCurrent(report, report->GetNumberRows() - 1, column);
   updateUndoButtons();
 }
 
@@ -320,7 +371,10 @@
   if (chain_.endedByRequest() || answer != IDYES) return;
   // The list position is read from the old table before fillGrid replaces it.
   edit_.remove(positionOfRow(row));
+  const int column = currentCell(sourceGrid()).column;
   fillGrid();
+  // The row below has moved up to this number; without one, the new last row is taken.
+  makeRowCurrent(sourceGrid(), row, column);
   updateUndoButtons();
 }
 
@@ -329,9 +383,15 @@
   // Kind 5 is asked as a question, and its answer is compared with IDYES.
   const int answer = box(305, kBoxTitle, 5);
   if (chain_.endedByRequest() || answer != IDYES) return;
+  // The list position finds the source again even when its row moves or its folder changes back.
+  const CurrentCell cell = currentCell(sourceGrid());
+  const int position = positionOfRow(cell.row);
   // Reloading reads the list file again, dropping every pending change.
   edit_.reload();
   fillGrid();
+  // A source that the undo took away has no row; the old row number is then kept.
+  const int row = table_ ? table_->rowOfPosition(position) : -1;
+  makeRowCurrent(sourceGrid(), row >= 0 ? row : cell.row, cell.column);
   updateUndoButtons();
 }
 
